The state layer tests leave several promises of the layer unchecked. A late picture is tried only after the layer goes to `none`, no state is entered from `none` or from a cover whose picture has already arrived, and no test covers a cover that fails to load or is replaced by another cover. Message wrapping is checked at one layer width, and a resize never changes the line count. Please cover these cases, along with text passed to `none` and to the indicator, and an indicator that returns after a message. The layer itself must not change, and existing checks must stay.

The layer promises that each `setState` call rebuilds the presentation from scratch, so most of its possible bugs are leftovers: a picture, request, text or label size that survives from an earlier state. The file's opening comment already claims that the tests cover every state set after every other. The list of earlier states in the nested loop contains `loadingCover`, `message`, `offlineCover` and `loadingIndicator`, but not `none`. So the claim is slightly wrong today, and the missing state is the first gap to close.

The second gap is in the same loop. The earlier `loadingCover` gets `kCoverUrl`, but nothing delivers a picture before the next state is set, so in that loop the cover request is always still pending. A layer that cancelled pending requests but kept a picture that had already arrived would pass the loop after a cover. Only the offline state puts a picture in the view there, and that picture comes from a different source than the image loader.

I therefore turn the list of earlier states into a small table with the state, its data and a flag that says whether the picture arrives. `loadingCover` appears twice, once pending and once loaded. I keep the pending row instead of replacing it, because it checks something different: that the request is withdrawn. The trace message still uses `otv::caseName` and adds a suffix for the loaded row, so a failure says which of the two cover rows it came from.

The late picture test has a narrower version of the same problem. It requests a cover, moves to `none`, and expects `deliver` to return false. The layer's contract says that the next call drops a loading cover, whatever state that call sets. With the present lines, a layer that forgot to cancel when it moved to `message` would still pass this test, because `message` never follows the cover there.

I rewrite that test over the states that can follow a cover without requesting a picture: `none`, the indicator, a cover without a URL, a cover whose text is no URL, the offline picture and a message. The offline case needs care, because its view legitimately holds an image, so a plain check for an empty image would be wrong. I compare the image before and after the refused delivery, and I also check that an image is present exactly when the state is `offlineCover`. For the other five states this is the same emptiness check that the test makes now for `none`.

For example, take `loadingCover` with `kCoverUrl`, then `message` with "Stream is stopped", then a delivery. Today this sequence is not tried in the late picture test. With the new table, `deliverPicture` must return false and the cover image must still be empty. A following request for `kCoverUrl` must then accept a picture, so the test also shows that the cancellation does not block the next cover.

A cover that replaces a cover does not fit that table, because a delivery after it should succeed. It gets its own test with a second URL derived from `kCoverUrl`. The last request must be the later URL, the cover must be black until a picture comes, and only the first of two deliveries may be accepted. The test then requests the first URL again and expects a black cover, which catches a layer that keeps showing the previous picture while the new one loads. The loader matches deliveries by view and not by URL, so the test does not claim to tell two pictures apart.

Failed loads are the other documented outcome without a test here. The layer promises a black cover when a picture fails to load, and the recording loader has a `fail` call for exactly this. After `fail`, I run the pending work on the loop, since a completion may be delivered later, and then expect the cover to be the only visible subview, with no image and a black background. A second request for the same URL must still accept a picture, so one failure does not leave the layer stuck.

Two of these tests need the same three checks for a black cover, and the deliveries all use the same arguments. I put both into fixture helpers, `expectBlackCover` and `deliverPicture`. `expectBlackCover` goes through `shown()`, so it also applies the rule that at most one presentation is visible. The alternative is to repeat the loader call and the checks in each test, which would hide the sequence of states that each test is about.

The state table also gains two rows for text that must be ignored. `none` with `kCoverUrl` must show nothing and make no request, and the indicator with "Please wait" must show only the indicator and leave the label without text. The case for `offlineCover` already passes text, so these rows extend the same rule to the remaining states that take no data. They also run against every earlier state without further code.

Label sizing has a subtler gap. The comment in that test says that wrapping happens at 140 px, but this number is 70 % of a 200 px wide layer. The layer widths in the rows next to my additions are all 200, so a layer with 140 hard-coded would pass those rows. A 240 px layer wraps at 168 px, so "No internet connection", which is 22 characters at 7.5 px or 165 px, fits on one line and gives `Rect(37.5, 41, 165, 18)`. A 120 px layer wraps at 84 px, so "Stream is stopped" breaks into two lines and gives `Rect(26.25, 32, 67.5, 36)`. I correct the comment so that it states the rule and not just one result of it.

The rows of that table set the frame before the message, so they do not show what happens when a visible message is resized. The existing resize test uses a text whose measured size stays the same, so it would also pass if the layer only moved the label. In the new test, "No internet connection" starts as `Rect(58.75, 32, 82.5, 36)` in the 200 by 100 layer. At 400 by 300 it wraps at 280 px and becomes `Rect(117.5, 141, 165, 18)`. Going back to the first size must give the first rectangle again, so the test covers both joining and breaking lines.

The indicator test restarts the animation only by requesting the indicator twice in a row. I extend it so that the layer goes to a message at 1.5 s, the loop advances by 0.5 s, and the indicator is requested again. It must not be animating during the message, and its start time must then be 2.0. A layer that only unhid an old spinner would keep 1.5 and fail.

I choose the expected values so that they do not depend on unclear details of text measuring. In the 120 px case, "Stream is" takes 67.5 px, and it would still fit within 84 px if the measurer counted the following space. The expected coordinates are exact in binary, so plain equality is safe, as in the existing rows. All of this uses the public behaviour of the layer and the existing loader double, so neither of them has to change.

@@ -2,10 +2,10 @@
  * Checks the engine state layer, which shows at most one of three subviews: a full-screen cover
  * image, a centred message label and a loading indicator. setState takes a state and optional
  * text, which is a cover URL or a message depending on the state. The fixture's image loader
- * records each URL given to the cover view and lets a test deliver a picture by hand. The tests
- * cover the first subviews, every state set after every other, late pictures for a superseded
- * cover, label sizing with the test text measurer, layout after a resize, restarting the
- * indicator, and the enum's raw values.
+ * records each URL given to the cover view and lets a test deliver or fail a picture by hand. The
+ * tests cover the first subviews, every state set after every other, late pictures for a
+ * superseded cover, covers that fail to load, label sizing with the test text measurer, layout
+ * after a resize, restarting the indicator, and the enum's raw values.
  */
 #include "Services/PlayerEngine/Layers/OTVPlayerEngineStateLayerView.h"
 
@@ -42,6 +42,17 @@
     const auto urls = imageLoader->urlsFor(*layer->fullScreenCoverImageView());
     if (urls.empty() || !urls.back()) return std::nullopt;
     return urls.back()->toString();
+  }
+
+  // Ends the pending cover request with a picture; false when the cover view waits for none.
+  bool deliverPicture() {
+    return imageLoader->deliver(*layer->fullScreenCoverImageView(), platform::ui::Image(nullptr));
+  }
+  // The cover shows alone and plain black, without a picture.
+  void expectBlackCover() const {
+    EXPECT_EQ(shown(), "cover");
+    EXPECT_FALSE(layer->fullScreenCoverImageView()->image().has_value());
+    EXPECT_EQ(layer->fullScreenCoverImageView()->backgroundColor(), platform::ui::Color::black());
   }
 
   // 200 by 100; the frames checked below are worked out from this size.
@@ -85,6 +96,9 @@
       {"none", OTVPlayerEngineState::none, std::nullopt, "none", std::nullopt, false, std::nullopt},
       {"indicator", OTVPlayerEngineState::loadingIndicator, std::nullopt, "indicator", std::nullopt, false,
        std::nullopt},
+      {"none ignores its text", OTVPlayerEngineState::none, kCoverUrl, "none", std::nullopt, false, std::nullopt},
+      {"indicator ignores its text", OTVPlayerEngineState::loadingIndicator, "Please wait", "indicator", std::nullopt,
+       false, std::nullopt},
       {"cover", OTVPlayerEngineState::loadingCover, kCoverUrl, "cover", kCoverUrl, false, std::nullopt},
       {"cover without URL shows nothing", OTVPlayerEngineState::loadingCover, std::nullopt, "none", std::nullopt,
        false, std::nullopt},
@@ -98,13 +112,27 @@
        std::nullopt},
   };
   // Each case starts from another presentation, so the reset is part of what is tested.
-  for (const auto& before : {OTVPlayerEngineState::loadingCover, OTVPlayerEngineState::message,
-                             OTVPlayerEngineState::offlineCover, OTVPlayerEngineState::loadingIndicator}) {
+  struct Before {
+    OTVPlayerEngineState state;
+    const char* data;
+    bool pictureArrives;  // whether the cover request is answered before the case's state is set
+  };
+  const Before earlier[] = {
+      {OTVPlayerEngineState::none, kCoverUrl, false},
+      {OTVPlayerEngineState::loadingCover, kCoverUrl, false},
+      {OTVPlayerEngineState::loadingCover, kCoverUrl, true},
+      {OTVPlayerEngineState::message, "earlier", false},
+      {OTVPlayerEngineState::offlineCover, kCoverUrl, false},
+      {OTVPlayerEngineState::loadingIndicator, kCoverUrl, false},
+  };
+  for (const auto& before : earlier) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " after " + std::string(otv::caseName(before)));
+      SCOPED_TRACE(std::string(c.name) + " after " + std::string(otv::caseName(before.state)) +
+                   (before.pictureArrives ? " with its picture" : ""));
       // The earlier presentation gets data it accepts, so each case must undo a real cover
       // request, message or picture.
-      layer->setState(before, before == OTVPlayerEngineState::message ? "earlier" : kCoverUrl);
+      layer->setState(before.state, before.data);
+      if (before.pictureArrives) ASSERT_TRUE(deliverPicture());
       layer->setState(c.state, c.data);
       EXPECT_EQ(shown(), c.shown);
       // The earlier cover state may have asked for kCoverUrl, so nullopt here means the case's
@@ -120,22 +148,70 @@
 }
 
 TEST_F(OTVPlayerEngineStateLayerViewTest, LatePictureOfASupersededCoverNeverAppears) {
-  layer->setState(OTVPlayerEngineState::loadingCover, kCoverUrl);
+  struct Case {
+    const char* name;
+    OTVPlayerEngineState state;
+    std::optional<std::string> data;
+  };
+  // What can follow a cover without requesting a picture of its own.
+  const Case cases[] = {
+      {"none", OTVPlayerEngineState::none, std::nullopt},
+      {"indicator", OTVPlayerEngineState::loadingIndicator, std::nullopt},
+      {"cover without URL", OTVPlayerEngineState::loadingCover, std::nullopt},
+      {"cover from text that is no URL", OTVPlayerEngineState::loadingCover, "not a url"},
+      {"offline", OTVPlayerEngineState::offlineCover, std::nullopt},
+      {"message", OTVPlayerEngineState::message, "Stream is stopped"},
+  };
   const auto cover = layer->fullScreenCoverImageView();
-  // Leaving the cover state makes the view stop wanting the pending picture.
-  layer->setState(OTVPlayerEngineState::none);
-  // deliver returns false when the view no longer takes a picture, and the image stays empty.
-  EXPECT_FALSE(imageLoader->deliver(*cover, platform::ui::Image(nullptr)));
-  EXPECT_FALSE(cover->image().has_value());
-
-  // A new request for the same URL takes the next delivery.
-  layer->setState(OTVPlayerEngineState::loadingCover, kCoverUrl);
-  EXPECT_TRUE(imageLoader->deliver(*cover, platform::ui::Image(nullptr)));
-  EXPECT_TRUE(cover->image().has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    layer->setState(OTVPlayerEngineState::loadingCover, kCoverUrl);
+    layer->setState(c.state, c.data);
+    // deliver returns false when the view no longer takes a picture. The image stays as the new
+    // state left it: the stored picture when offline, else empty.
+    const auto image = cover->image();
+    EXPECT_FALSE(deliverPicture());
+    EXPECT_EQ(cover->image(), image);
+    EXPECT_EQ(cover->image().has_value(), c.state == OTVPlayerEngineState::offlineCover);
+
+    // A new request for the same URL takes the next delivery.
+    layer->setState(OTVPlayerEngineState::loadingCover, kCoverUrl);
+    EXPECT_TRUE(deliverPicture());
+    EXPECT_TRUE(cover->image().has_value());
+  }
+}
+
+TEST_F(OTVPlayerEngineStateLayerViewTest, CoverReplacedByAnotherCoverIsBlackUntilTheNextPicture) {
+  const std::string laterUrl = std::string(kCoverUrl) + ".later";
+  layer->setState(OTVPlayerEngineState::loadingCover, kCoverUrl);
+  layer->setState(OTVPlayerEngineState::loadingCover, laterUrl);
+  EXPECT_EQ(lastCoverRequest(), laterUrl);
+  expectBlackCover();
+  // Only the later request is pending, so only one delivery is taken.
+  EXPECT_TRUE(deliverPicture());
+  EXPECT_FALSE(deliverPicture());
+  EXPECT_TRUE(layer->fullScreenCoverImageView()->image().has_value());
+
+  // A picture that has arrived goes as soon as another cover is requested.
+  layer->setState(OTVPlayerEngineState::loadingCover, kCoverUrl);
+  expectBlackCover();
+}
+
+TEST_F(OTVPlayerEngineStateLayerViewTest, CoverThatFailsToLoadStaysBlackAndCanBeRequestedAgain) {
+  layer->setState(OTVPlayerEngineState::loadingCover, kCoverUrl);
+  EXPECT_TRUE(imageLoader->fail(*layer->fullScreenCoverImageView()));
+  // Anything the failure left on the loop runs before the checks.
+  loop->runPending();
+  expectBlackCover();
+
+  layer->setState(OTVPlayerEngineState::loadingCover, kCoverUrl);
+  EXPECT_TRUE(deliverPicture());
+  EXPECT_TRUE(layer->fullScreenCoverImageView()->image().has_value());
 }
 
 TEST_F(OTVPlayerEngineStateLayerViewTest, MessageLabelIsAsLargeAsItsTextAndCentred) {
-  // The test measurer: 7.5 px per character and 18 px per line at 15 points; wrapping at 140 px.
+  // The test measurer: 7.5 px per character and 18 px per line at 15 points. The layer wraps at
+  // 70 % of its width, which is 140 px for a width of 200.
   struct Case {
     Rect layerFrame;
     std::optional<std::string> text;
@@ -145,6 +221,9 @@
       {Rect(0, 0, 200, 100), "Stream is stopped", Rect(36.25, 41, 127.5, 18)},
       {Rect(0, 0, 200, 100), "No internet connection", Rect(58.75, 32, 82.5, 36)},  // two lines
       {Rect(0, 0, 200, 20), "No internet connection", Rect(58.75, -8, 82.5, 36)},   // overflows both edges
+      // Wrapping at 168 px keeps the 165 px text on one line; at 84 px the 127.5 px text takes two.
+      {Rect(0, 0, 240, 100), "No internet connection", Rect(37.5, 41, 165, 18)},
+      {Rect(0, 0, 120, 100), "Stream is stopped", Rect(26.25, 32, 67.5, 36)},
       {Rect(0, 0, 200, 100), std::nullopt, Rect(100, 50, 0, 0)},
   };
   for (const auto& c : cases) {
@@ -169,6 +248,19 @@
   EXPECT_EQ(layer->messageLabel()->frame(), Rect(136.25, 141, 127.5, 18));
 }
 
+TEST_F(OTVPlayerEngineStateLayerViewTest, ResizedLayerWrapsTheMessageForItsNewWidth) {
+  layer->setState(OTVPlayerEngineState::message, "No internet connection");
+  EXPECT_EQ(layer->messageLabel()->frame(), Rect(58.75, 32, 82.5, 36));
+  // Wrapping at 280 px instead of 140 px joins the two lines.
+  layer->setFrame(Rect(0, 0, 400, 300));
+  layer->layoutIfNeeded();
+  EXPECT_EQ(layer->messageLabel()->frame(), Rect(117.5, 141, 165, 18));
+  // The first size breaks them again.
+  layer->setFrame(Rect(0, 0, 200, 100));
+  layer->layoutIfNeeded();
+  EXPECT_EQ(layer->messageLabel()->frame(), Rect(58.75, 32, 82.5, 36));
+}
+
 TEST_F(OTVPlayerEngineStateLayerViewTest, IndicatorAskedTwiceStartsAgain) {
   layer->setState(OTVPlayerEngineState::loadingIndicator);
   loop->advance(1.5);
@@ -177,6 +269,14 @@
   // The start time moves to the second call's 1.5 s, so asking for the indicator again restarts
   // its animation.
   EXPECT_EQ(layer->loadingIndicatorView()->animationStartTime(), 1.5);
+
+  // Coming back from a message starts it anew as well, at 1.5 + 0.5 s.
+  layer->setState(OTVPlayerEngineState::message, "Stream is stopped");
+  loop->advance(0.5);
+  EXPECT_FALSE(layer->loadingIndicatorView()->isAnimating());
+  layer->setState(OTVPlayerEngineState::loadingIndicator);
+  EXPECT_EQ(shown(), "indicator");
+  EXPECT_EQ(layer->loadingIndicatorView()->animationStartTime(), 2.0);
 }
 
 TEST(OTVPlayerEngineState, RawValuesRoundTripAndOthersGiveNothing) {
